The `Pty` test helper repeats the same poll-and-read sequence in `read_until` and `read_to_end`. The two copies must agree on the wait length, the buffer size and what counts as the end of the output, but nothing keeps them in step. State that sequence once, so that a later change to how the tests read terminal output applies to both functions. What both functions return must stay the same.

`read_until` and `read_to_end` each contain their own copy of one step. They build a `pollfd` for `master_`, call `::poll` with a 50 ms limit, go round the loop again when it returns zero or less, read up to 4096 bytes, and leave the loop when `::read` returns zero or less. The only real difference is where the bytes go: `read_until` appends to the member `seen_`, while `read_to_end` moves `seen_` into a local `out` first and appends to that. If someone adjusts the wait or the handling of a failed read in one copy, the other silently keeps the old rule.

I put the step into a private member function, `read_more`, that always appends to `seen_` and returns whether reading can go on. A quiet poll returns true, because the present code also just tries again in that case. A read of zero or less returns false, which matches the present `break`. I considered passing the target string as a parameter, so that `read_to_end` could keep filling `out`. That is unnecessary, because `seen_` already holds output that has been read but not yet handed over. It is enough for `read_to_end` to move `seen_` out after its loop instead of before it.

The loops themselves stay separate. Reaching the deadline in `read_until` is a test failure reported through `ADD_FAILURE`, whereas `read_to_end` simply returns what it has after 5 s. Folding both into one loop would need a flag for that difference and would be harder to read than two short loops. The deadline checks therefore stay in the callers, and `read_more` knows nothing about them. It also reports no failure of its own, so a failed read still ends `read_until` without an extra message at that point.

The order of bytes is the one thing that could go wrong in `read_to_end`. Suppose `seen_` holds "ab", the next read gives "cd", and the read after that fails. Today `out` starts as "ab", becomes "abcd" and is returned, with `seen_` left empty. With `read_more`, `seen_` grows from "ab" to "abcd", the false result ends the loop, and `seen_` is then moved into `out` and cleared, so the caller gets "abcd" again. If the deadline passes instead of the read failing, the same move happens after the loop, so the partial output is still returned and not left behind for the next call.

In `read_until`, a read that gives "xEND" appends those four bytes to `seen_` both before and after the change, and the code that hands `seen_` over is untouched. No expectation in a test has to move, since this is helper code with the same results. The existing terminal tests probably exercise `read_more` well enough through `read_until`. A separate test would mainly need to pin down that `read_to_end` returns bytes left in `seen_` ahead of newly read ones.

@@ -53,12 +53,7 @@
         ADD_FAILURE() << "no " << testing::PrintToString(std::string(needle)) << " in " << testing::PrintToString(seen_);
         break;
       }
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (!read_more()) break;
     }
     std::string out = std::move(seen_);
     seen_.clear();
@@ -67,21 +62,28 @@
 
   // Everything written until the slave end is closed by every process.
   std::string read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!read_more()) break;
+    }
     std::string out = std::move(seen_);
     seen_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
     return out;
   }
 
  private:
+  // Waits a moment for output and appends what came to `seen_`; false when reading has
+  // ended (end of output or a read error), true when it is worth trying again.
+  bool read_more() {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string seen_;
